When a self-extracting file is made, the stub is copied to wherever its data happens to end. If a build is rewriting that stub at the same moment, a shortened or lengthened executable goes in front of the archive and the pack still reports success. Packed files are already held to a known size, and the stub should be too: a stub that is a regular file and changes size while it is copied should fail the pack with an error naming the stub. A stub that has no fixed size, such as a pipe, should keep working as it does today.

`write_stub` opens `options.stub`, hands the `file_source` straight to `sfx.write_executable_part` and looks only at the returned `write_status`. A read error gives "cannot read the stub", and any other status but `ok` becomes a write failure of the output. Nothing compares the number of bytes copied with the size the stub had when it was opened. A stub that is truncated during the copy just reaches its end early, which looks like a normal end of data.

The result is worse than an ordinary failure. The stored CRC-32 is computed over every byte in front of it, so it would agree with the shortened stub, and the damage would probably show only when somebody runs the program. Rebuilding the stub while a pack runs is an ordinary way to get there, because a linker usually truncates its output and writes it again.

Suppose the stub has 300000 bytes when it is opened and is truncated to 120000 before the copy passes that point. Under the present lines 120000 bytes are copied, the status is `ok`, and `result.stub_bytes` is set from `out.size()` as if all were well. With the new lines the source expects 300000 bytes and has given 120000, so the pack fails with "the stub changed size while it was read". If the stub instead grows to 450000 bytes, the present lines copy whatever they find. The new lines read at most 300001 bytes, and the one byte too many is enough to report the change.

`sized_source` already does this counting for packed files, so I use it for the stub as well. Its `read` limits the room to `expected_ + 1 - done_`, which is the bound I want. The alternative is to compare `out.size()` with the stub's size after the copy, but that figure includes the check value, and a stub that keeps growing would still be read without limit. The stub has no share in the progress total, which counts file data, so I add a constructor that takes only the file and the expected size and passes a null feedback. The class comment has to change too, since the expected size no longer always comes from the walk.

The size comes from the open handle through `file_source::status`, not from a second query on the path, so it describes the file that is actually copied. The check makes sense only for a regular file. A pipe has no meaningful size, and holding it to one would refuse a stub that `write_stub` copies today. I therefore use `is_regular_file` to choose between the counted source and the plain one. The status starts out zeroed, so if the query fails without filling it in, the mode names no regular file and the plain copy is used.

The order of the errors matters. A failed read keeps its present message and reason, still taken from `stub.system_reason()`, because the counted source reads through that same `file_source`. A failed write of the output also stops the reading early, and the byte count would then look like a change of size. The write failure is therefore returned first, and the size is judged only once the status is `ok`. As with packed files, growth is noticed only if the writer goes on reading until the source ends, which `write_executable_part` probably does but which should be confirmed.

For the new error I leave the advice at its default. `pack_when_file_still_or_exclude` suggests leaving the file out, which makes no sense for a stub, and `readable_stub` is about a stub that cannot be read. The path and the text already say what happened. A stub rewritten in place with the same number of bytes is not detected, since only the size is compared.

A test should pack with an unchanged regular stub and find the same output bytes and `stub_bytes` as before. The failing cases need a stub that is shortened or extended between the open and the end of the copy, which is hard to time from outside, so a large stub changed by a second thread is probably the practical way. Where pipes exist, a stub read from one should still be copied to its end, provided the earlier checks accept it.

@@ -11,19 +11,23 @@
 #include "pack/pack_output.h"
 #include "pack/solid_packer.h"
 #include "pack/source_tree.h"
+#include "support/file_handle.h"
 #include "writer/archive_writer.h"
 
 namespace zark {
 
 namespace {
 
-// A file's data, held to the size its status gave when the walk found it:
-// one byte more is enough to see that it grew, so a file that keeps growing
-// is not read for ever. Each read is told to the feedback.
+// A file's data, held to the size its status gave before it was read (a
+// packed file: when the walk found it; the stub: when it was opened). One
+// byte more is enough to see that it grew, so a file that keeps growing is
+// not read for ever. Each read is told to the feedback, when there is one.
 class sized_source final : public data_source {
  public:
   sized_source(file_source& file, uint64_t expected, pack_feedback* feedback, uint64_t before, uint64_t total)
       : file_(file), expected_(expected), feedback_(feedback), before_(before), total_(total) {}
+  // For data that the progress does not count.
+  sized_source(file_source& file, uint64_t expected) : sized_source(file, expected, nullptr, 0, 0) {}
 
   int read(void* buffer, uint32_t count) override {
     const uint64_t room = expected_ + 1 - done_;
@@ -147,14 +151,27 @@
   return pack_error();
 }
 
-// The stub and its check value in front of the archive.
+// The stub and its check value in front of the archive. A stub that is a
+// regular file is held to the size it had when opened: one being rebuilt
+// meanwhile would go in cut short or too long, under a check value that
+// agrees with it. Any other (a pipe, say) has no size to be held to and is
+// copied to its end.
 pack_error write_stub(const pack_options& options, sfx_writer& sfx, const file_sink& out, pack_result& result) {
   file_source stub;
   if (!stub.open(options.stub)) return pack_failure(options.stub, "cannot read the stub", errno, pack_advice::readable_stub);
-  const write_status status = sfx.write_executable_part(stub);
+  // Asked of the open file, so that it is the size of what is copied.
+  file_status opened{};
+  stub.status(&opened);
+  const bool has_size = is_regular_file(opened);
+  sized_source sized_stub(stub, static_cast<uint64_t>(opened.size));
+  const write_status status =
+      has_size ? sfx.write_executable_part(sized_stub) : sfx.write_executable_part(stub);
   if (status == write_status::source_failed)
     return pack_failure(options.stub, "cannot read the stub", stub.system_reason(), pack_advice::readable_stub);
+  // A failed write stops the reading too: it is told before the size.
   if (status != write_status::ok) return write_failure(options.output, out);
+  if (has_size && sized_stub.changed())
+    return pack_failure(options.stub, "the stub changed size while it was read");
   result.stub_bytes = static_cast<uint64_t>(out.size());
   return pack_error();
 }
